Script playback repeats the step to the next command in every branch of its tick loop, and the constructor spells out that step by hand for the first command. Have this logic stated once, with playback behaving exactly as today, so that a new command kind cannot easily get it wrong.

Every branch of the switch in `TakeTick` calls `Advance` itself. Tick and Paint wrap the call in the same `++FDone >= command.Count` test, while the other kinds call it unconditionally. Because `command` is a reference to `FCommand`, which `Advance` overwrites, the Down and Up branches must also save `Key`, and Down must save `Alt`, before they advance. A comment has to warn about that order. The constructor has its own form of the step: it clears `FDone`, calls `Next` and resets `FSource` at the end of the script.

In every branch the advance already comes before the delivery, so it can move ahead of the switch without reordering anything. I make `command` a copy, which removes the overwriting hazard for all fields at once. The copy includes the `File` string, but that should be cheap at no more than `EventsPerTick` commands per timer tick. Saving only the kind, key and alt flag would avoid the string copy, but each field needed later would then have to be saved too. The constructor can call `Advance`, since `FSource` is already initialised when its body runs; I still have to check that `Advance` performs exactly those three steps.

`Count` is documented for ticks and paints only. I therefore keep the counting restricted to those two kinds instead of relying on `Count` being 1 for a key or close command. `key` stays a local variable in the key branches, because `DeliverKeyDown` and `DeliverKeyUp` take it by non-const reference.

A Tick with `Count` 3 raises `FDone` to 1, 2 and 3 over three timer ticks and advances before the third delivery, both now and afterwards. A Down with `Key` 13 and `Alt` true still advances first and then delivers key 13 with Alt held. Tests should pin down both cases, an empty script that is finished right after construction, and a Down whose `Count` is above 1 but which is still delivered once.

@@ -14,10 +14,7 @@
 
 TScriptPlayback::TScriptPlayback(std::unique_ptr<replay::TCommandSource> source) : FSource(std::move(source))
 {
-    FDone = 0;
-    if (!FSource->Next(FCommand)) {
-        FSource.reset();
-    }
+    Advance();
 }
 
 bool TScriptPlayback::AdmitKey(uint16_t key, TShiftState shift, bool down)
@@ -56,43 +53,36 @@
             return true;
         }
         ++portion;
-        // Taking the next command overwrites this one: what a case needs of
-        // it is read before it advances.
-        const replay::TCommand& command = FCommand;
+        // A copy, as taking the next command overwrites this one. Ticks and
+        // paints stay under way for Count deliveries, the others for one.
+        const replay::TCommand command = FCommand;
+        const bool counted = command.Kind == replay::TCommandKind::Tick || command.Kind == replay::TCommandKind::Paint;
+        if (!counted || ++FDone >= command.Count) {
+            Advance();
+        }
         switch (command.Kind) {
         case replay::TCommandKind::Tick:
-            if (++FDone >= command.Count) {
-                Advance();
-            }
             form.DeliverTimer(timer);
             return true;
         case replay::TCommandKind::Paint:
-            if (++FDone >= command.Count) {
-                Advance();
-            }
             form.DeliverPaint();
             break;
         case replay::TCommandKind::Down: {
             uint16_t key = command.Key;
-            const bool alt = command.Alt;
-            Advance();
-            form.DeliverKeyDown(key, TShiftState{false, false, alt});
+            form.DeliverKeyDown(key, TShiftState{false, false, command.Alt});
             break;
         }
         case replay::TCommandKind::Up: {
             uint16_t key = command.Key;
-            Advance();
             form.DeliverKeyUp(key, TShiftState{});
             break;
         }
         case replay::TCommandKind::Close:
-            Advance();
             application.WindowClosed();
             return true;
         case replay::TCommandKind::Dump:
         case replay::TCommandKind::Shot:
             // Pictures are the replay tool's business; a watched game writes none.
-            Advance();
             break;
         }
     }
